The three stages of the library search each spell out their own parameter binding, although they follow one scheme: the match texts come first and the row cap comes last. The remaining room is also handled differently from stage to stage, so a stage's numbering or cap is easy to get wrong when a query changes. Please state that scheme in a single place and let each stage say only what it matches and how many rows it may still add. Hits, their order, the effect of the limit and the errors must stay as they are.

The `stage` helper already shares preparing a statement, walking its rows strictly and appending the mapped hits. What it leaves to its callers is binding, which it takes as a `Bind` callable. As a result `run` contains three lambdas that do nearly the same thing: bind one or two texts from parameter 1 on, then bind an integer to the next parameter. The client and asset lambdas differ only in whether they bind `limit` or `left`, and the colour lambda differs only in having a second text.

The integer is where this is awkward. The client stage binds `limit` directly, while the asset and colour stages each copy `room()` into a local named `left` and capture it. These are not really two rules. `room()` is `limit` minus the number of hits, and `hits` is still empty when the client stage starts, so `room()` equals `limit` there. Every stage's cap is therefore `room()` at the moment the stage is called, but the present code makes the reader work that out.

I want `stage` to take the data instead of a callable: a `std::initializer_list<std::string_view>` of texts and an `int64_t room`. It numbers the texts from 1 and binds `room` to the parameter after the last text. An initializer list suits this because the callers have one or two strings at hand and no container to build. The strings `terms`, `by_name` and `by_hex` are locals of `run` that outlive the call, so the views stay valid, and `Statement::bind` copies the values anyway. The standard header for the list is included directly, since the signature now names the type.

It is tempting to go further and move the `room() <= 0` check into `stage` as well, so that a full result simply skips the stage. I decide against that because it changes behaviour at a limit of 0. Today, when `terms` is not empty, the client statement is still prepared and run with a cap of 0, so a statement that cannot be prepared fails the search even then. With the check inside `stage`, that failure would disappear. The early returns therefore stay in `run`, and `stage` binds whatever room it is given, including 0.

Take a limit of 40 where the client stage finds 12 rows. At present the client lambda binds `terms` to parameter 1 and 40 to parameter 2, and then `left` becomes 28 and the asset lambda binds `terms` and 28. With the new helper, the first call receives `{terms}` and `room()`, which is 40, and binds the same two values. The second call evaluates `room()` before any asset row is appended, so it receives 28 and binds that to parameter 2.

The colour stage is the case with two texts. For the query `ab`, `by_name` is `%ab%` and `by_hex` is `%AB%`. If 15 hits are already present under a limit of 40, the present lambda binds those patterns to parameters 1 and 2 and 25 to parameter 3. The loop in `stage` numbers the two patterns 1 and 2 in list order, and the room goes to 3 with the value 25. The order inside the braces now carries meaning, so the name pattern has to stay before the hex pattern.

The price is that the statements must keep to the scheme, since `stage` no longer lets a caller bind freely. I put that rule in a comment above the first query, where somebody changing the SQL will meet it, and the comment on `stage` says the same from the binding side. Error handling is untouched: a failed prepare still returns before anything is bound, and `run` still passes each stage's error on.

Nothing changes for callers. The search command hands the hits to `hits_json`, and the unit tests on `fts_prefix_terms` and `hits_json` do not depend on how a stage binds. A test for this area should run the search on a small database with matches in all three stages and a limit that ends partway through the assets and then partway through the colours, checking the count and the stage order. A limit of 0 and a colour found only by a lower-case hex query are worth pinning down too.

@@ -2,6 +2,7 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,9 @@
 
 namespace velmora::search {
 namespace {
+
+// Each stage's statement numbers its parameters alike, as `stage` binds them: the texts it
+// matches from ?1 on, then its row cap as the last one.
 
 // Matches the term string against the client index, joins back to clients by rowid, and stops
 // after ?2 rows.
@@ -42,15 +46,19 @@
 // becomes one word, "ab".
 bool keeps(int32_t c) { return c == '-' || c == '_' || (c >= 0 && unicode::is_alnum(static_cast<char32_t>(c))); }
 
-// Runs one stage: binds, then appends one hit per row through `map`. A row that cannot be
-// read, or a failing step, fails the search.
-template <class Bind, class Map>
-Result<void> stage(sqlite3* conn, const char* sql, Bind bind, Map map, std::vector<model::SearchHit>& hits) {
+// Runs one stage: binds `texts` from ?1 on and `room`, the most rows it may add, right after
+// them, then appends one hit per row through `map`. A row that cannot be read, or a failing
+// step, fails the search.
+template <class Map>
+Result<void> stage(sqlite3* conn, const char* sql, std::initializer_list<std::string_view> texts, int64_t room, Map map,
+                   std::vector<model::SearchHit>& hits) {
   // A failed prepare fails the search before anything binds. Rows are appended after earlier
   // stages' hits, which keeps the stage order.
   auto stmt = db::Statement::prepare(conn, sql);
   if (!stmt) return fail(stmt.error());
-  bind(*stmt);
+  int i = 0;
+  for (std::string_view text : texts) stmt->bind(++i, text);
+  stmt->bind(++i, room);
   return db::for_each_row_strict(*stmt, db::append_to(hits, map));
 }
 
@@ -114,22 +122,18 @@
   std::vector<model::SearchHit> hits;
   // A blank query returns before any statement is prepared.
   if (unicode::trim(q).empty()) return hits;
-  // Recomputed on each call, so it reflects the hits of every stage run so far.
+  // Recomputed on each call, so it reflects the hits of every stage run so far. Before the first
+  // stage it is the whole limit.
   auto room = [&] { return limit - static_cast<int64_t>(hits.size()); };
 
   const std::string terms = fts_prefix_terms(q);
   if (!terms.empty()) {
-    auto r = stage(
-        conn, kClientStage, [&](db::Statement& s) { s.bind(1, std::string_view(terms)).bind(2, limit); }, client_hit,
-        hits);
+    auto r = stage(conn, kClientStage, {terms}, room(), client_hit, hits);
     if (!r) return fail(r.error());
     if (room() <= 0) return hits;
-    // The asset cap is fixed from the hits so far. For example, limit 40 with 12 client hits gives
-    // 28.
-    const int64_t left = room();
-    r = stage(
-        conn, kAssetStage, [&](db::Statement& s) { s.bind(1, std::string_view(terms)).bind(2, left); }, asset_hit,
-        hits);
+    // The asset stage gets the room the client hits left. For example, limit 40 with 12 client
+    // hits gives 28.
+    r = stage(conn, kAssetStage, {terms}, room(), asset_hit, hits);
     if (!r) return fail(r.error());
   }
   // Also reached directly when every word vanished and the full-text stages were skipped.
@@ -139,11 +143,7 @@
   const std::string by_name = fmt::format("%{}%", q);
   // The hex pattern is matched against the upper-cased query.
   const std::string by_hex = fmt::format("%{}%", unicode::to_upper(q));
-  const int64_t left = room();
-  auto r = stage(
-      conn, kColorStage,
-      [&](db::Statement& s) { s.bind(1, std::string_view(by_name)).bind(2, std::string_view(by_hex)).bind(3, left); },
-      color_hit, hits);
+  auto r = stage(conn, kColorStage, {by_name, by_hex}, room(), color_hit, hits);
   if (!r) return fail(r.error());
   return hits;
 }
